The tests only try a zero quarter turn on a sides thickness record whose flag is already 0, so they cannot show that a clear flag gets stored. Cover clearing a set flag through rotate and rotate_back, and through rotate_back on edge bands, with the sides staying put.

The headers document rotate and rotate_back the same way: a set flag turns the record a quarter, and the flag passed in is stored in either case. The present zero-turn case builds same from sides with flag 0, calls rotate(0), and expects top to be 1 and rotated to be 0. Since rotated is 0 before the call, the check passes whether or not rotate stores anything. The nearby edge band lines call rotate_back with 1 only, so they say nothing about rotate_back with a clear flag.

The mistake this lets through is an easy one: a method that returns early when the flag is 0. Under the present lines, same starts at 0, such a method leaves it at 0, and the test passes. Under the new lines, same.rotated is 1 before rotate(0), so the early return leaves 1 and the expectation of 0 fails. The documented behaviour gives 0 with the sides still 1, 2, 3, 4.

I set rotated to 1 directly before each call instead of turning the record first. That keeps the starting state obvious and does not rely on how copying treats the flag. For the thickness record I compare with sides, because the four values all differ and a turn in either direction would make the comparison false. The comparison ignores the flag, so rotated needs its own check. For the edge bands, equality ignores thicknesses, so I check the joined names, which should stay "R;T;L;B", and also the top and right thicknesses, which should stay 4 and 3.

The existing comment says that a zero turn leaves the flag as it was. That holds only because the flag is already 0 there, and it would contradict the new case, so its wording has to change too. The existing checks stay as they are, and the new expectations follow from the documented contract, so the records themselves should need no change.

@@ -158,10 +158,19 @@
     EXPECT_EQ(turned.right.to_double(), 4);
 
     t_sides_thickness same(sides, 0);
-    // A zero turn leaves both the values and the flag as they were.
+    // A zero turn leaves the values as they were; the flag is 0 already, so it stays 0.
     same.rotate(0);
     EXPECT_EQ(same.top.to_double(), 1);
     EXPECT_EQ(same.rotated, 0);
+    // A clear flag replaces a set one in both directions, and the sides stay in place.
+    same.rotated = 1;
+    same.rotate(0);
+    EXPECT_EQ(same.rotated, 0);
+    EXPECT_TRUE(same == sides);
+    same.rotated = 1;
+    same.rotate_back(0);
+    EXPECT_EQ(same.rotated, 0);
+    EXPECT_TRUE(same == sides);
 
     // Four quarter turns bring the record home; the flag does not take part
     // in the comparison.
@@ -236,6 +245,15 @@
     EXPECT_STREQ(back.top_name.c_str(), "T");
     EXPECT_STREQ(back.left_name.c_str(), "L");
     EXPECT_EQ(back.bottom_thick.to_double(), 3);
+
+    // With a clear flag rotate_back only stores the flag: names and thicknesses stay turned.
+    t_edge_band_sides cleared = turned;
+    cleared.rotated = 1;
+    cleared.rotate_back(0);
+    EXPECT_EQ(cleared.rotated, 0);
+    EXPECT_STREQ(cleared.joined_names(';').c_str(), "R;T;L;B");
+    EXPECT_EQ(cleared.top_thick.to_double(), 4);
+    EXPECT_EQ(cleared.right_thick.to_double(), 3);
 
     // On a default record with empty names the flag is still set to 1.
     t_edge_band_sides plain_copy;
